Every picture the decoding benchmark times holds an ideal symbol: upright, pure black on pure white, each module edge exactly on a pixel edge. Even the noise picture has such a symbol in its middle. Real pictures come from cameras, so the timings say little about that use.

Please also time camera-like pictures for versions 1, 10 and 25, at the clean render's four pixels per module: the symbol turned, soft-edged, grey on unevenly lit paper, with slight noise. They must be the same in each run. Existing cases keep their arguments and pictures, so old results stay comparable.

The benchmark has two kinds of picture today. `pictureFor` returns `noisyPicture()` for argument 0 and treats any other argument as a version for `cleanPicture`. Both paths draw through `drawSymbol`, which maps a pixel to a module with the integer division `px / scale - 4` and writes either 0 or 255 to all three channels.

That makes each symbol the easiest possible one. Its rows and columns run along the picture's rows and columns, every module covers a whole square of pixels, and no pixel in the symbol has a value between black and white. The noise picture surrounds the symbol with random grey, but the symbol itself is pasted in with its quiet zone, again in pure black and white.

A decoder can do very little work on such input. Almost any threshold separates 0 from 255, and a scan along a row meets finder patterns with exact run lengths. A turned symbol with soft edges and uneven light probably exercises the binarisation, the finder search and the grid fitting much more, and those are the stages whose speed matters for pictures taken by a camera.

I considered passing an angle to `drawSymbol`, but that function fills an upright square at `left` and `top` by walking over symbol pixels. Turning the symbol that way would leave holes or need rounding. It is cleaner to walk over the pixels of the result and map each one back into the symbol, so the camera-like picture gets its own drawing function, `drawPhoto`, and `drawSymbol` keeps producing exactly what it does now.

The two functions still share one question: whether a given module is dark, with everything outside the symbol counting as light. I move that test out of `drawSymbol` into `darkModule`, with the same bounds of 0 inclusive to `e.side` exclusive. In the turned picture the quiet zone and the corners of the canvas then come out as paper with no special case.

The encoder call is also written out twice, with the same level 1, the same automatic mask and the same casts, and differs only in text and version. A third copy would be one too many, so `encodeText` takes it over. It passes the same arguments as the two present calls, so the existing pictures keep their symbols, and the camera-like picture of a version holds the same symbol as the clean render of that version.

In `drawPhoto` each pixel is the mean of 4 x 4 samples. A sample is taken relative to the centre of the picture, turned by 17 degrees, divided by the scale and shifted by half the symbol's side, which gives a module column and row. I use `std::floor` before the conversion to `int`, because a plain cast rounds towards zero and would turn a coordinate of -0.5 into module 0, which smears the first row and column into the quiet zone. The mapping is a pure rotation, so the symbol is not mirrored.

Version 10 shows the difference in values. It has 57 modules a side, so the clean render is (57 + 8) * 4 = 260 pixels wide, and its pixels are 0 or 255. The camera-like picture is 260 * (cos 17° + sin 17°) rounded up, which is 325 pixels. In column 162, the middle one, the light is 0.8, so before noise paper is about 180, ink about 32, and a pixel half covered by ink about 106. For version 1 the sides are 116 and 145 pixels.

The levels are chosen so that the picture is less than ideal but still fair. Paper is 225 and ink 40 at the left edge, and the light falls to 60 % at the right edge, so the dimmest paper is 135 and still well above the brightest ink. With noise of at most 8 either way, the values lie between 16 and 233, so the conversion to a byte cannot wrap and needs no clamping.

The picture must be the same on each run, or timings cannot be compared. `std::mt19937` gives a fixed sequence for a fixed seed, but `std::normal_distribution` may differ between standard libraries. I therefore take the noise as `rng() % 17 - 8` and seed the generator with the version. The slight bias of the modulo does not matter here. The remainder has to be converted to `int` before the subtraction, since the generator's result is unsigned.

Drawing costs 16 samples per pixel, about six million for version 25, so it should not be repeated each time the benchmark library calls a benchmark function again. `photoPicture` keeps the finished pictures in a static map, in the same way as `cleanPicture` does, and a reference into a `std::map` stays valid when other versions are added later.

For the arguments I keep a single number. A second argument for the kind of picture would read better, but it would change the names of the existing rows, and results saved earlier would no longer line up with new ones. Versions end at 40, so `kPhoto` = 100 plus the version cannot collide with a clean render or with 0. The arguments 1, 10, 25, 40 and 0 are registered first and in the same order, followed by 101, 110 and 125. The comment above `cases` has to explain the new range.

I leave version 40 out of the new cases. With 177 modules a side at four pixels each, a small error in the estimated grid adds up across the symbol, so this is probably where one of the libraries fails to read at all, and a row with an error tells nothing about speed. Versions 1, 10 and 25 already cover a symbol without alignment patterns and two with many.

What needs checking is that every library reads the expected text from the three new pictures. The benchmark functions already compare the text they get, so a run of the rows 101, 110 and 125 answers that. I expect them to pass, because rotation is ordinary for QR readers and the contrast stays high, but it still has to be confirmed by running them. The rows for 1, 10, 25, 40 and 0 should give the same kind of timings as before, since their pictures are byte for byte the same.

@@ -10,6 +10,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,13 +41,24 @@
     return s;
 }
 
+// `text` as a symbol of exactly `version` at level M.
+std::unique_ptr<CQREncoder> encodeText(const std::string& text, int version) {
+    auto e = std::make_unique<CQREncoder>();
+    e->encode(1, version, 0, -1, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return e;
+}
+
+// Whether the module in column mx, row my is dark; everything outside the symbol is light.
+bool darkModule(const CQREncoder& e, int mx, int my) {
+    return mx >= 0 && my >= 0 && mx < e.side && my < e.side && e.modules[mx][my];
+}
+
 // Draws the symbol with a 4-module quiet zone at (left, top) into `image`.
 void drawSymbol(platform::RgbImage& image, const CQREncoder& e, int scale, int left, int top) {
     const int extent = (e.side + 8) * scale;
     for (int py = 0; py < extent; ++py)
         for (int px = 0; px < extent; ++px) {
-            const int mx = px / scale - 4, my = py / scale - 4;
-            const bool dark = mx >= 0 && my >= 0 && mx < e.side && my < e.side && e.modules[mx][my];
+            const bool dark = darkModule(e, px / scale - 4, py / scale - 4);
             uint8_t* p = image.pixel(left + px, top + py);
             p[0] = p[1] = p[2] = dark ? 0 : 255;
         }
@@ -58,8 +70,7 @@
     if (it != cache.end()) return it->second;
     Picture p;
     p.text = textFor(version);
-    auto e = std::make_unique<CQREncoder>();
-    e->encode(1, version, 0, -1, reinterpret_cast<const unsigned char*>(p.text.data()), static_cast<int>(p.text.size()));
+    const auto e = encodeText(p.text, version);
     const int side = (e->side + 8) * 4;
     p.rgb = platform::RgbImage(side, side, 0xFF);
     drawSymbol(p.rgb, *e, 4, 0, 0);
@@ -74,8 +85,7 @@
         std::mt19937 rng(2000);
         for (auto& byte : q.rgb.rgb) byte = 0;
         for (size_t i = 0; i < q.rgb.rgb.size(); i += 3) q.rgb.rgb[i] = q.rgb.rgb[i + 1] = q.rgb.rgb[i + 2] = rng() & 0xFF;
-        auto e = std::make_unique<CQREncoder>();
-        e->encode(1, 10, 0, -1, reinterpret_cast<const unsigned char*>(q.text.data()), static_cast<int>(q.text.size()));
+        const auto e = encodeText(q.text, 10);
         const int extent = (e->side + 8) * 8;
         drawSymbol(q.rgb, *e, 8, (2000 - extent) / 2, (2000 - extent) / 2);
         return q;
@@ -83,7 +93,64 @@
     return p;
 }
 
-const Picture& pictureFor(int64_t id) { return id == 0 ? noisyPicture() : cleanPicture(static_cast<int>(id)); }
+// What a camera might give of the symbol in cleanPicture(version), at the same 4 pixels per
+// module: turned about the picture's centre, soft at the edges (each pixel is the mean of
+// several samples), dark grey ink on light grey paper, the light falling off from the left edge
+// to the right one, and a little noise. The same picture on every run and platform.
+Picture drawPhoto(int version) {
+    constexpr int kScale = 4;
+    constexpr int kSamples = 4;  // per pixel, across and down
+    constexpr double kTurn = 17 * 3.14159265358979323846 / 180;
+    // With these no pixel leaves 16..233, so none needs clamping.
+    constexpr double kPaper = 225, kInk = 40;
+    constexpr double kDimmest = 0.6;  // the light at the right edge; 1 at the left
+    constexpr int kNoise = 8;         // levels, either way
+
+    Picture p;
+    p.text = textFor(version);
+    const auto e = encodeText(p.text, version);
+    const double cosine = std::cos(kTurn), sine = std::sin(kTurn);
+    // Just large enough for the turned symbol with its quiet zone.
+    const int side = static_cast<int>(std::ceil((e->side + 8) * kScale * (cosine + sine)));
+    p.rgb = platform::RgbImage(side, side, 0xFF);
+    std::mt19937 rng(static_cast<uint32_t>(version));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int darkSamples = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    // From the picture's centre in pixels to the symbol's own frame in modules.
+                    const double dx = x + (sx + 0.5) / kSamples - side / 2.0;
+                    const double dy = y + (sy + 0.5) / kSamples - side / 2.0;
+                    const double mx = (dx * cosine + dy * sine) / kScale + e->side / 2.0;
+                    const double my = (dy * cosine - dx * sine) / kScale + e->side / 2.0;
+                    if (darkModule(*e, static_cast<int>(std::floor(mx)), static_cast<int>(std::floor(my)))) ++darkSamples;
+                }
+            const double ink = static_cast<double>(darkSamples) / (kSamples * kSamples);
+            const double light = 1 - (1 - kDimmest) * x / (side - 1);
+            const int noise = static_cast<int>(rng() % (2 * kNoise + 1)) - kNoise;
+            const int level = static_cast<int>((kPaper + (kInk - kPaper) * ink) * light) + noise;
+            uint8_t* out = p.rgb.pixel(x, y);
+            out[0] = out[1] = out[2] = static_cast<uint8_t>(level);
+        }
+    return p;
+}
+
+const Picture& photoPicture(int version) {
+    static std::map<int, Picture> cache;
+    auto it = cache.find(version);
+    if (it == cache.end()) it = cache.emplace(version, drawPhoto(version)).first;
+    return it->second;
+}
+
+// Added to a version in a benchmark's argument: the photo-like picture instead of the clean one.
+constexpr int kPhoto = 100;
+
+const Picture& pictureFor(int64_t id) {
+    if (id == 0) return noisyPicture();
+    if (id > kPhoto) return photoPicture(static_cast<int>(id - kPhoto));
+    return cleanPicture(static_cast<int>(id));
+}
 
 void BM_Merovask(benchmark::State& state) {
     const Picture& p = pictureFor(state.range(0));
@@ -136,10 +203,12 @@
     }
 }
 
-// Argument: version of a clean 4-pixel-per-module render, or 0 for the 2000 x 2000 noise picture
-// holding a version-10 symbol at 8 pixels per module.
+// Argument: version of a clean 4-pixel-per-module render; 0 for the 2000 x 2000 noise picture
+// holding a version-10 symbol at 8 pixels per module; or 100 (kPhoto) + version for a photo-like
+// picture of the clean render's symbol, turned, soft-edged and unevenly lit.
 void cases(benchmark::internal::Benchmark* b) {
     for (int id : {1, 10, 25, 40, 0}) b->Arg(id);
+    for (int version : {1, 10, 25}) b->Arg(kPhoto + version);
     b->Unit(benchmark::kMicrosecond);
 }
 
